When many retrievals are queued, stopping them is slower than it needs to be. A thread that waits for a place is not told about a stop. It notices only when a freed place happens to wake it or when its one-second wait runs out. Closing the main window can therefore take about a second longer, and `StopAll` with a shorter bound can report false although the threads left over retrieve nothing. Retrievals launched by `Start` that are still waiting should give up as soon as `StopAll` is called, and a later `AllowStarts` must not revive them.

`TakePlace` is where a retrieval waits while six others are running. Its loop tests `member->StopRequested()`, then compares `places.running` with `MoveThread::kMaximumRunning`, and then sleeps on `places.freed` for at most 1000 ms. The comment beside the sleep admits the weakness: a stop does not signal `freed`, so the time limit is what lets a waiting thread notice it.

`MoveThread::StopAll` only forwards to `Threads().StopAll(bound)`. The group sets its stop flag, shuts down the watched connections and waits for its threads. That works for a thread blocked on the network, because its socket is shut down. A thread asleep in `TakePlace` has no open connection yet, so nothing in the stop reaches it.

Some waiting threads are woken by luck. When a running retrieval is cut off, it gives its place back and wakes one waiting thread, which then sees the stop flag and leaves. But that is one wake-up for each place given back, and at most six places are held. Any further waiting threads sleep until their own limit runs out.

Suppose `Start` is called for thirty studies on an idle process. Six threads take places and twenty-four wait. Under the present lines, `StopAll` with a bound of 500 ms cuts the six, and their places wake at most six of the waiting threads. The other eighteen depend on where each one is in its 1000 ms round, so some are probably still asleep after 500 ms. `StopAll` then returns false, although those threads have not opened an association. With the default bound of 5000 ms the result is true, but the caller can wait about a second for threads that have nothing to finish.

The obvious repair is to call `notify_all` on `freed` inside `MoveThread::StopAll`, but neither order works by itself. If I notify before `Threads().StopAll(bound)`, the woken threads can find the stop flag still false and go back to sleep for another round. If I notify afterwards, the group has already spent its time waiting for them. The flag is set and the threads are joined inside one call, so there is no moment in between that I can use.

Shortening the 1000 ms round would only make the delay smaller, at the price of every waiting thread waking more often for nothing. I want the stop to be an event that the condition variable reports, and for that the state it reports must live under the same mutex as the wait.

So I give `Places` a count named `stops`, guarded by `lock`. `EndWaits` raises it and then calls `notify_all`. `Start` reads the count before it launches the thread and hands it over as `launchedAt`. `TakePlace` returns false when `launchedAt` differs from `places.stops`. Because the count changes under the lock that the loop holds while testing, a thread either sees the new value before it sleeps or is already asleep and gets the notification. No wake-up can fall between the two.

With the thirty studies again, all the threads carry `launchedAt` 0. `StopAll` raises `stops` to 1 and wakes the twenty-four waiting threads. Each compares 0 with 1 and leaves without taking a place. Only then does the group's own stop run, and it has just the six running retrievals to cut and the other threads to join. The caller's bound is no longer consumed by sleeping threads.

I prefer a count to a boolean because of `AllowStarts`. A boolean would have to be cleared there, and a thread that had not yet looked at it would then carry on as if no stop had happened. With the count, an old thread keeps `launchedAt` 0 while `stops` stays at 1, so it still leaves however late it gets to run. A retrieval started after `AllowStarts` reads 1, finds it equal and waits normally. Whether the group's own flag is also safe across a reset would still have to be checked, but the waiting threads of `Start` no longer depend on that.

Reading the count on the caller's thread matters for the same reason. If the new thread read it on arrival, a stop that came between the launch and the first look would be taken for the starting value, and the thread would miss it. One narrow case remains: another thread may call `Start` after `EndWaits` has run but before the group refuses launches. That retrieval carries the new count and falls back on the stop flag, which it sees within the 1000 ms limit as today. The timed wait therefore stays.

`Execute` needs separate treatment. It runs on the calling thread and competes for the same places, but it was not launched by this group, and its `member` may be null. Today only a stop of that `member` ends its wait, and I keep that by passing `std::nullopt`. It may be woken by the `notify_all`, in which case it tests the conditions again and goes back to sleep if no place is free. It even gains a little, because a place given back during a stop no longer spends its single wake-up on a thread of `Start` that is about to leave.

There is a second way for the group to stop, namely its own destruction together with the static `Retrievals`. `ThreadGroup` stops whatever still runs in its destructor, and that has the same blind spot for waiting threads. A destructor on `Retrievals` that calls `EndWaits` covers it, since its body runs before the members are destroyed. After an ordinary `StopAll` it only raises a number that nobody compares any more.

The count of running retrievals is not affected. A thread that leaves on a stop returns before `++places.running`, and `Retrieve` returns at once in that case, so there is no place to give back. A thread that took its place just before the count rose carries on into its retrieval and is ended by the group through its watched connection, as now. The test for a stop still comes before the test for a free place, so a stop wins even if places come free at the same moment.

A test should fill the six places against a peer that accepts associations but never answers, start clearly more than six further retrievals, and call `StopAll` with a bound well under 1000 ms. It should expect true and `Retrieving()` equal to 0. A second check should call `AllowStarts`, start one retrieval and see it take a place, which shows that the raised count does not shut out later launches. A third could hold the places and let an `Execute` call with a null `member` wait through a `StopAll`, expecting it to retrieve once a place is free.

@@ -2,15 +2,18 @@
  * Runs C-MOVE retrievals on background threads, with a counter under a mutex limiting how many are
  * active. Start launches a thread that waits for a place, builds a one-record query for the study
  * or series, opens the association, sends the request and reads responses until a final one
- * arrives. The place is then given back and one waiting thread is woken. The counter and the
- * thread group live in one static object, created on first use.
+ * arrives. The place is then given back and one waiting thread is woken. A stop wakes all the
+ * waiting threads, and those that Start launched before it end without having taken a place. The
+ * counter and the thread group live in one static object, created on first use.
  */
 #include "net/move_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/log_writer.h"
 #include "net/service_user.h"
@@ -25,7 +28,28 @@
   std::mutex lock;
   std::condition_variable freed;
   int running = 0;
+  // How many stops there have been. A thread of Start keeps the count it was launched at; once
+  // the two differ, a stop has come since and the thread must not take a place any more. A count
+  // and not a flag: nothing has to clear it before retrievals may start again, so a thread that
+  // looks late still sees the stop that was meant for it.
+  uint64_t stops = 0;
 };
+
+// The count that a thread launched now has to keep.
+uint64_t StopsSoFar(Places& places) {
+  const std::lock_guard<std::mutex> guard(places.lock);
+  return places.stops;
+}
+
+// Ends the wait of every thread that Start has launched so far. Callers of Execute may wake too;
+// they test again and go on waiting.
+void EndWaits(Places& places) {
+  {
+    const std::lock_guard<std::mutex> guard(places.lock);
+    ++places.stops;
+  }
+  places.freed.notify_all();
+}
 
 // The places and the threads together. Each thread holds a share of the places: one
 // that a stop left running (it did not end within the bound) gives its place back into
@@ -33,6 +57,10 @@
 struct Retrievals {
   std::shared_ptr<Places> places = std::make_shared<Places>();
   ThreadGroup threads;
+
+  // Runs before the group's own destructor, which stops and joins what is left: the waiting
+  // threads are then already on their way out.
+  ~Retrievals() { EndWaits(*places); }
 };
 
 Retrievals& TheRetrievals() {
@@ -43,16 +71,22 @@
 ThreadGroup& Threads() { return TheRetrievals().threads; }
 
 // Waits, in rounds of at most 1000 ms, until fewer than six retrieve; false on a stop.
-bool TakePlace(Places& places, ThreadGroup::Member* member) {
+// `launchedAt` is the count of stops at which Start launched the thread. It is empty for a caller
+// of Execute, whose wait is ended by a stop of its `member` alone.
+bool TakePlace(Places& places, ThreadGroup::Member* member, std::optional<uint64_t> launchedAt) {
   // The test and the increment happen under the same lock, so two waiters cannot both take the
   // last place; wait_for releases the lock while it sleeps.
   std::unique_lock<std::mutex> guard(places.lock);
   for (;;) {
-    // Tested before the count, so a stop wins even when a place is free.
+    // Both stops are tested before the running count, so a stop wins even when a place is free.
+    // The count of stops changes under this lock, so a stop cannot slip in between the test and
+    // the sleep.
+    if (launchedAt && *launchedAt != places.stops) return false;
     if (member && member->StopRequested()) return false;
     if (places.running < MoveThread::kMaximumRunning) break;
-    // A stop does not signal freed; the time limit is what lets a waiting thread notice it, after
-    // about a second at most.
+    // EndWaits signals freed, but the stop flag of a member does not. The time limit lets a waiter
+    // notice that flag after about a second at most: a caller of Execute, or a thread launched
+    // between EndWaits and the stop of the group.
     places.freed.wait_for(guard, std::chrono::milliseconds(1000));
   }
   ++places.running;
@@ -107,14 +141,15 @@
   return succeeded;
 }
 
-// Waits for a place, retrieves, gives the place back.
-void Retrieve(const MoveThread& thread, Places& places, ThreadGroup::Member* member) {
+// Waits for a place, retrieves, gives the place back. `launchedAt` as for TakePlace.
+void Retrieve(const MoveThread& thread, Places& places, ThreadGroup::Member* member,
+              std::optional<uint64_t> launchedAt) {
   PDU_Service pdu;
   // Declared after pdu and therefore destroyed before it, so it does not outlive the socket it
   // refers to.
   const WatchedConnection watched(member, pdu.GetSocket());
   // A stop while waiting has taken no place, so there is none to give back.
-  if (!TakePlace(places, member)) return;
+  if (!TakePlace(places, member, launchedAt)) return;
   pdu.dumpFlag = LogLevel.load() > 1;
   if (thread.seriesInstanceUID.empty())
     MoveStudy(thread, &pdu);
@@ -137,12 +172,23 @@
 bool MoveThread::Start(MoveThread thread) {
   // The share of the places is copied here, on the caller's thread; the new thread never has to
   // reach for the static object, which may be gone by the time it ends.
-  return Threads().Launch([thread = std::move(thread), places = TheRetrievals().places](ThreadGroup::Member& member) {
-    Retrieve(thread, *places, &member);
-  });
-}
-
-bool MoveThread::StopAll(std::chrono::milliseconds bound) { return Threads().StopAll(bound); }
+  std::shared_ptr<Places> places = TheRetrievals().places;
+  // Read on the caller's thread as well: a stop that comes before the new thread first looks is
+  // then still one that came after its launch.
+  const uint64_t launchedAt = StopsSoFar(*places);
+  return Threads().Launch(
+      [thread = std::move(thread), places = std::move(places), launchedAt](ThreadGroup::Member& member) {
+        Retrieve(thread, *places, &member, launchedAt);
+      });
+}
+
+bool MoveThread::StopAll(std::chrono::milliseconds bound) {
+  // The waiting threads first: the group can only shut connections down, and a thread that waits
+  // for a place has none open. They leave at once, so the bound is spent on the running
+  // retrievals, and no waiting thread takes a place that one of those gives back.
+  EndWaits(*TheRetrievals().places);
+  return Threads().StopAll(bound);
+}
 
 void MoveThread::AllowStarts() { Threads().Reset(); }
 
@@ -153,8 +199,11 @@
 }
 
 // Runs on the calling thread and returns when the retrieval is over, competing for the same six
-// places as the threads of Start.
-void MoveThread::Execute(ThreadGroup::Member* member) const { Retrieve(*this, *TheRetrievals().places, member); }
+// places as the threads of Start. It is no thread of the group, so it has no count of stops to
+// keep: StopAll does not end its wait, a stop of `member` does.
+void MoveThread::Execute(ThreadGroup::Member* member) const {
+  Retrieve(*this, *TheRetrievals().places, member, std::nullopt);
+}
 
 bool MoveStudy(const MoveThread& thread, PDU_Service* pdu) {
   QueryList list;
